The check that our translation source file still lists the texts a collector sees can pass for a text the sources no longer translate. An update of a .ts file can keep such a message and mark its translation as vanished, or obsolete in older files, and the check reads it like any live message. Messages marked in either way should not count as listed. Unfinished messages must still count, as must a live message that shares its text with a marked one. Please cover this with a small .ts file of the test's own.

The comment above sourceFileHoldsCollectorTexts_data says that a text which falls out of tr() falls out of the translation file at its next update. That holds only when the update drops old messages. By default lupdate keeps them and sets type="vanished" on their translation element, and older files use type="obsolete" for the same purpose. The check exists to notice a text that is no longer translated, so it has to recognise these marks.

messagesOf does not recognise them today. Its loop looks at two element names: name sets the context, and source immediately inserts the context, a bar and the text. It never looks at a translation element, so the mark has no effect on the set. The assertion messages.contains(context + u'|' + source) then succeeds for a message that is only a leftover.

Take a context Alert with a message whose source is Discard and whose translation has type="vanished". Under the present lines the set contains "Alert|Discard", and a row asking for that text would pass. Under the new lines the mark is read as "vanished" and nothing is inserted, so the same row would fail as it should. A message with source OK and a plain translation gives "Alert|OK" in both cases.

The mark stands on translation, which follows source inside a message, so the decision cannot be made when source is reached. I therefore handle message as the unit: an inner readNextStartElement loop collects the source text and the type of the translation, and the key is inserted only once the message has ended. readNextStartElement returns false at the end tag of the message, which ends the inner loop cleanly. Every child other than source goes through skipCurrentElement, so nested elements such as plural forms cannot end that loop early.

A smaller change would keep the insertion at source and remove the key again on reaching a marked translation. That breaks when one context holds the same source twice, told apart by a comment, with one message live and the other vanished: removing the key for the leftover would also remove the live one, because the key does not include the comment. Deciding per message avoids this, since a marked message simply adds nothing. The other way out, requiring updates to drop old messages, would rest on how somebody runs a tool and not on what the file says.

The type attribute has a third common value, unfinished, which marks a text that is in the sources but has no finished translation. Such messages must keep counting, particularly in an English file where translations may well be left empty. I therefore exclude the two retired values by name and do not demand that the attribute be absent. A message without any translation element leaves the mark empty and counts as well, as it does now.

The real .ts file cannot pin this down, because it may contain no marked message at all. A small file written to a temporary folder can. It holds a live OK and a vanished Discard under Alert. Under ShareSheet it holds an unfinished Copy, a vanished Copy with a comment, and an obsolete OK. The expected set is exactly "Alert|OK" and "ShareSheet|Copy". The present lines would also give "Alert|Discard" and "ShareSheet|OK", so an exact comparison of the sets catches the fault. The two Copy messages guard against the removal approach, and the second OK shows that a mark in one context leaves the same text in another alone.

The new test needs neither a compiled translation nor an installed translator, so I place it before englishIsBuiltIn. The comments on messagesOf and on the data rows also have to mention retired messages, otherwise they describe the old behaviour. The existing rows stay as they are. They should still pass, because the texts they name are probably all live in the translation file; if one of them turned out to be marked, that failure would be exactly what the check is for.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The contexts and source texts of a .ts file, as "context|source".
+// The contexts and source texts of a .ts file's messages, as "context|source", without the
+// messages an update kept only as leftovers: those marked "vanished", or "obsolete" in older files.
 QSet<QString> messagesOf(const QString& path)
 {
     // An unreadable file gives an empty set, which the caller reports as a failure of its own
@@ -36,10 +37,24 @@
             continue;
         // Each <name> sets the context for the <source> elements that follow it, up to the next
         // context's name, so a key like "Alert|OK" joins the two.
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            messages.insert(context + u'|' + xml.readElementText());
+        } else if (xml.name() == QLatin1String("message")) {
+            // The mark stands on <translation>, after <source>, so the message is read to its end
+            // before its text counts.
+            QString source;
+            QString mark;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("translation"))
+                    mark = xml.attributes().value(QLatin1String("type")).toString();
+                if (xml.name() == QLatin1String("source"))
+                    source = xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+            if (mark != QLatin1String("vanished") && mark != QLatin1String("obsolete"))
+                messages.insert(context + u'|' + source);
+        }
     }
     return messages;
 }
@@ -74,6 +89,27 @@
                               folder + QStringLiteral("/vellora_%1.qm").arg(language)}) == 0;
 }
 
+// Writes a .ts file at `path` with live, unfinished, vanished and obsolete messages; whether it
+// worked.
+bool writeMarkedMessages(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context><name>Alert</name>
+<message><source>OK</source><translation>OK</translation></message>
+<message><source>Discard</source><translation type="vanished">Discard</translation></message>
+</context>
+<context><name>ShareSheet</name>
+<message><source>Copy</source><translation type="unfinished"></translation></message>
+<message><source>Copy</source><comment>old</comment><translation type="vanished">Copy</translation></message>
+<message><source>OK</source><translation type="obsolete">OK</translation></message>
+</context>
+</TS>
+)") > 0;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -81,7 +117,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Texts that fall out of tr() fall out of the translation file at its next update.
+    // Texts that fall out of tr() fall out of the translation file at its next update, or stay in
+    // it marked as leftovers, which messagesOf skips.
     void sourceFileHoldsCollectorTexts_data()
     {
         QTest::addColumn<QString>("context");
@@ -116,6 +153,17 @@
         QVERIFY(messages.contains(context + u'|' + source));
     }
 
+    void leftoverMessagesDoNotCount()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("marked.ts"));
+        QVERIFY(writeMarkedMessages(path));
+        // The live "Copy" counts although a vanished message has the same text.
+        const QSet<QString> live{QStringLiteral("Alert|OK"), QStringLiteral("ShareSheet|Copy")};
+        QCOMPARE(messagesOf(path), live);
+    }
+
     void englishIsBuiltIn()
     {
         QVERIFY(QFile::exists(Translations::BuiltInFolder + QStringLiteral("/vellora_en.qm")));
